The Sleepers fixture can only be torn down once every thread a test started has ended. If a test returns while one of its threads is still asleep on the fake clock, for example through a failed ASSERT_TRUE, teardown blocks forever. The flags declared in the test body are also destroyed while sleeping threads still refer to them. A failing check should show up as a failure, not as a hung run. Make it safe for a Sleepers test to end with threads asleep, including one that loops until its flag is raised, and cover this with tests.

The problem lies in how the Sleepers fixture is destroyed. Its members are clock, test_thread, mutex, woke and threads, in that order, so threads goes first. The destructor of FakeThreads calls Join, which waits in real time until no thread is live. At that moment test_thread still exists, so the test thread still counts as a participant in the clock's time.

FakeClock moves time only when every participant sleeps. A test thread blocked in Join is not asleep as far as the clock knows, so simulated time stands still. A worker in the middle of a Sleep then waits for a time that never comes, and Join waits for the worker. This is a deadlock, and it needs nothing more than a test body that returns early.

The second test adds a lifetime problem. It declares stop, later and end as locals and hands their addresses to Sleep on other threads. If the body returns while a worker sleeps, the flags are destroyed first, yet the clock still holds a pointer to the flag and calls RemoveObserver on it when the sleep ends. Resolving only the deadlock would let those threads wake up and touch dead objects, so both problems have to be solved together.

Take one worker in Sleep(hours(1), nullptr) and a body that returns at tick 0. Today there are two participants and one of them is asleep, so the clock's condition for moving time is false and Join never returns. If the test thread first gives up its part, there is one participant and it is asleep. Time then jumps to one hour, the worker ends and Join returns almost at once.

Changing only the declaration order, so that test_thread is destroyed before threads, would handle that case. It would not handle a worker that loops on Sleep(minutes(1), &end) until end is raised: time would run on for that thread without limit. The teardown therefore has to raise the flags as well, which means that the fixture has to own them. I make stop, later and end members, declared after clock and before threads. The flags then outlive the threads, and the clock outlives the flags, as the Observer comment requires.

I put the sequence into one helper, Finish, and call it from TearDown. It raises the three flags, ends the test thread's participation and then joins. Ending the participation before the fixture is destroyed calls for a std::optional around the Participant, constructed in place because Participant cannot be copied. TearDown runs on the same thread as the fixture's constructor, which matters because the clock remembers the adopted thread in a thread_local. It also runs after a fatal assertion in the body, which is exactly the case I care about.

Raising the flags comes before the test thread leaves, and that order makes the result predictable. While the test thread still takes part and is awake, time cannot move, so a worker that watches a flag wakes at the current tick. Only after those workers have ended does time pass for a worker that watches no flag. Calling Finish twice should be harmless: the flags are already raised, reset on an empty optional does nothing, and Join returns when no thread is live. The one restriction is that a test must not call RunUntil after Finish, because the test thread no longer participates, and I say so in the comment.

Having Finish callable from a body lets me check its effect directly. One test starts a worker in Sleep(hours(1), &stop), a second in Sleep(minutes(5), nullptr) and a third that loops on end. With all of them asleep at tick 0, Finish should leave no live thread. The first worker should be noted at 0 ms with its flag raised, the second at five minutes without one, and the clock should stand at five minutes. The third worker is not noted, because it wakes at the same tick as the first and their order depends on real scheduling.

A second test pins the automatic path. It starts two sleepers, checks that both are live at tick 0 and simply returns. With the present fixture this would hang in the destructor; with the new one TearDown finishes both threads. That is the situation a failed assertion creates, without the need to provoke a failure on purpose.

The existing checks stay as they are. The waiter test loses only its local flag declarations, since the same names now resolve to the members, and it keeps its own end.Raise and Join at the end. The remaining limit is that Finish relies on the clock itself: if FakeClock ever stopped waking a sleeper at all, teardown could still block. Guarding against that would need a timeout in real time, which I leave out, because this fixture otherwise avoids depending on real scheduling.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,18 @@
     std::lock_guard lock(mutex);
     return woke.size();
   }
+  // Lets every thread run to its end, whatever it still sleeps for: the flags cut short the
+  // sleeps that watch one, and time passes for the rest once the test thread takes no part.
+  // The test must not call RunUntil after this.
+  void Finish() {
+    stop.Raise();
+    later.Raise();
+    end.Raise();
+    test_thread.reset();
+    threads.Join();
+  }
+  // A test may end, by a failed assertion too, while some of its threads sleep.
+  void TearDown() override { Finish(); }
 
   struct Wake {
     int who;
@@ -97,7 +110,13 @@
     bool operator==(const Wake&) const = default;
   };
   FakeClock clock;
-  FakeClock::Participant test_thread{clock};
+  // Holds a value while the test thread takes part.
+  std::optional<FakeClock::Participant> test_thread{std::in_place, clock};
+  // The flags that the threads watch. They are not locals of a test, because a thread may
+  // still watch one after the test's body has returned.
+  WaitableFlag stop;
+  WaitableFlag later;
+  WaitableFlag end;
   std::mutex mutex;
   std::vector<Wake> woke;
   FakeThreads threads{clock};
@@ -119,8 +138,6 @@
 }
 
 TEST_F(Sleepers, AWaiterWakesWhenItsFlagIsRaisedAndTheOthersSleepOn) {
-  WaitableFlag stop;
-  WaitableFlag later;
   Start([&] {
     const bool raised = clock.Sleep(hours(1), &stop);
     Note(1, Ticks(clock), raised);
@@ -141,7 +158,6 @@
   EXPECT_EQ(woke, (std::vector<Wake>{{1, milliseconds(0), true}, {2, minutes(10), true}}));
 
   // A thread that sleeps on and on leaves RunUntil its limit.
-  WaitableFlag end;
   Start([&] {
     while (!clock.Sleep(minutes(1), &end)) {
     }
@@ -152,5 +168,36 @@
   threads.Join();
 }
 
+TEST_F(Sleepers, FinishRaisesTheFlagsAndLetsTimePassForTheOtherSleeps) {
+  Start([&] {
+    const bool raised = clock.Sleep(hours(1), &stop);
+    Note(1, Ticks(clock), raised);
+  });
+  Start([&] {
+    clock.Sleep(minutes(5), nullptr);
+    Note(2, Ticks(clock));
+  });
+  // Without its flag this one would sleep on for ever.
+  Start([&] {
+    while (!clock.Sleep(minutes(1), &end)) {
+    }
+  });
+  ASSERT_TRUE(clock.RunUntil([] { return true; }));
+  EXPECT_EQ(Noted(), 0U);
+  Finish();
+  EXPECT_EQ(threads.live(), 0);
+  EXPECT_EQ(woke, (std::vector<Wake>{{1, milliseconds(0), true}, {2, minutes(5), false}}));
+  EXPECT_EQ(Ticks(clock), minutes(5));
+}
+
+// Returns with both threads asleep, as a failed assertion would; the teardown must end them.
+TEST_F(Sleepers, ATestCanEndWhileItsThreadsSleep) {
+  Start([&] { clock.Sleep(hours(1), nullptr); });
+  Start([&] { clock.Sleep(hours(2), &later); });
+  ASSERT_TRUE(clock.RunUntil([] { return true; }));
+  EXPECT_EQ(threads.live(), 2);
+  EXPECT_EQ(Ticks(clock), milliseconds(0));
+}
+
 }  // namespace
 }  // namespace gandry
